The scripted whole-turn games check cash, the rolling player's place and the message after each step, but never what is owed or to whom. A luxury tax owed before a bankruptcy could be recorded with a wrong amount and the two-player script would still pass. The scripts also cannot press the roll button while a debt is open, so a held-up roll after doubles goes untested. Let every step state the open debts by debtor and creditor, and cover held-up rolls for rent, tax and card charges, including the payment and the continued turn.

The scripted games run through `play`, which performs one `Step` at a time and then compares each listed cash amount, the message bar and the result of `CheckInvariants`. A step has no place for a debt. When a player cannot pay, the script shows this only through unchanged cash and a comment such as "owed" or "owed to the bank".

That is weakest for the luxury tax in the two-player game. Player 2 lands on field 39 with 18 in cash, the message asks for 100, and the cash stays at {3492, 18}. The next press is refused with " Pay debts!", and then he goes bankrupt and the cash becomes {3492, 0}. None of these values depends on the size of the debt. If the game recorded 60 instead of 100, or named player 1 as the creditor instead of the bank, every comparison in those three steps would still hold.

The rent owed a few steps earlier is better covered, but only indirectly. Player 2 holds 38 and owes 50. Mortgaging Haiti brings 30, and the cash then reads {3492, 18}, which is 38 plus 30 minus 50 for player 2 and 50 more for player 1. A wrong amount would therefore show up, but two steps after the mistake, at the mortgage and not at the landing that caused it.

The invariants do not fill this gap. As their header describes them, they require that debts are never negative and that a bankrupt player owes nothing. They have no way of knowing that this particular landing should cost 100, because only the script knows that.

I want the script to state the debts, so a step gets a list of entries with debtor, creditor and amount. `Vendaria` keeps debts as `Debt[creditor][debtor]` with creditor 0 for the bank, and I use the same numbering for the creditor. A plain total per player, as `DebtOf` returns it, would be shorter to write, but it could not tell a debt to the bank from a debt to another player.

The list is the last member of `Step` and defaults to empty, and an empty list means that nobody owes anything. This way the existing steps compile unchanged and also gain a check: after each of them the whole table must be clear. I considered letting an empty list mean "not checked", as an empty cash list does. That would hide exactly the case that matters, a debt that appears where the script does not expect one.

The default should be safe for the steps that stay as they are. A hand-over is refused while anybody owes money, so a step followed by a successful hand-over cannot leave a debt behind. A roll is held up by the same rule, which covers the steps between two rolls of one turn. In the two-player script only four steps have an open debt: the two landings and the refused press after each of them.

The comparison goes through every debtor from 1 to `PlayerCount` and every creditor from 0 to `PlayerCount`, and expects zero for each pair that is not listed. A debt booked to the wrong creditor thus fails twice, once for the missing entry and once for the unexpected one. I also compare `OpenDebt()` with the sum, since it is declared as every debt of the players in the game.

The second gap is the roll button. The 'r' step pushes two dice and expects the token to arrive, so it cannot describe a press that must do nothing. The existing scripts only show a refused hand-over, because their debts arise after a roll without doubles. The text table describes " Pay debts!" as the refusal of a roll or a hand-over, so the roll deserves its own step.

I add an 'h' step for that. It requires the roll button to be visible, clicks it without scripting any dice, and expects that no walk is pending and that the player still stands on the given field. Pushing dice there would be a mistake: a refused roll should not take them, so they would stay in the queue and be used by the next roll. The common checks at the end of the loop then cover the message, the cash and the debt, which must still be open.

Three new games use the step. In the first, player 2 holds 95 and rolls 6 and 6 onto field 13, where player 3 owns both utilities and 100 is due. The step lists a debt of 100 to player 3, and the roll is held up. The mortgage of Haiti gives 30, so 125 minus 100 leaves 25, and player 3 goes from 3000 to 3100 while player 1 stays at 3000. Under the present `Step` neither the creditor nor the held-up roll of this game can be written down.

In the second game player 2 holds 190 and rolls 2 and 2 onto the property tax of 200. After the mortgage he has 190 plus 30 minus 200, which is 20. He then rolls 5 and 5 and after that 3 and 3, and goes to the jail for the third doubles. This pins down that the held-up press neither counts as a roll nor clears the count of doubles. That rests on the roll being refused before any counting, which is probably so, given that one shared check holds up both buttons.

The third game covers a charge that comes from a card. Player 2 holds 40 and draws the assurance of 50 on field 3, so 50 is owed to the bank, and the mortgage leaves 20. I keep to Haiti as the mortgaged field in all three games, because its 30 is already established by the two-player script. I do not assert the number of beeps in the new games, since the refused roll probably beeps as the hand-over does but no existing script establishes it.

The cash amounts, places and messages expected by the existing scripts stay as they are. The two comments that only said a sum was owed can go, because the steps now state it. The comment at the top of the file should mention debts among the things compared after every step.

@@ -1,6 +1,6 @@
 // Whole turns of two, three and four players, from the dice to the hand-over: every kind of
 // field, the kinds of cards, doubles, the jail, debts, business in between and the end of a
-// game, with the money, places and messages after every step and the game's invariants
+// game, with the money, debts, places and messages after every step and the game's invariants
 // checked throughout. Also what a press between a roll and its walk may do.
 #include "turn_fixture.h"
 
@@ -13,14 +13,23 @@
 
 const std::string kJailed3 = " To the jail! A player threw 3 times the same dices!";
 
+// A debt still open after a step.
+struct Owed {
+    int debtor;
+    int creditor; // 0 the bank
+    Money amount;
+};
+
 // One step of a game.
 struct Step {
-    char act;                // 'r' roll, 'n' the next button, 'm' a business in a player's menu
-    int who;                 // r: the player rolling; n: the player to move afterwards; m: the menu's player
+    char act;                // 'r' roll, 'h' a roll held up by a debt, 'n' the next button,
+                             // 'm' a business in a player's menu
+    int who;                 // r, h: the player rolling; n: the player to move afterwards; m: the menu's player
     int a, b;                // r: the dice; m: the field (0 for none) and the business 1..6
-    int field;               // r: where the token stands afterwards
+    int field;               // r, h: where the token stands afterwards
     std::vector<Money> cash; // afterwards, players 1, 2, ...
     std::string message;     // the message bar afterwards
+    std::vector<Owed> owed = {}; // every debt open afterwards; none: nobody owes anything
 };
 
 class ScriptedGame : public TurnFixture {
@@ -40,6 +49,23 @@
         std::vector<int> order(cards);
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             putOnTop(deck, *it);
+    }
+
+    // The players owe what `owed` lists, each debt to its creditor, and nothing else.
+    void expectOwed(const std::vector<Owed>& owed) {
+        const Vendaria& v = g();
+        Money total = 0;
+        for (int debtor = 1; debtor <= v.PlayerCount; ++debtor) {
+            for (int creditor = 0; creditor <= v.PlayerCount; ++creditor) {
+                Money expected = 0;
+                for (const Owed& o : owed)
+                    if (o.debtor == debtor && o.creditor == creditor) expected += o.amount;
+                EXPECT_EQ(v.Debt[creditor][debtor], expected)
+                    << "debt of player " << debtor << " to creditor " << creditor;
+                total += expected;
+            }
+        }
+        EXPECT_EQ(v.OpenDebt(), total);
     }
 
     void play(const std::vector<Step>& script) {
@@ -55,6 +81,14 @@
                 EXPECT_EQ(v.Position[s.who], s.field);
                 EXPECT_EQ(tokenAt(s.who),
                           (std::pair<double, double>(v.SlotX[s.who][s.field], v.SlotY[s.who][s.field])));
+                break;
+            case 'h':
+                ASSERT_EQ(v.CurrentPlayer, s.who);
+                ASSERT_TRUE(shown("Baci_kocke"));
+                click("Baci_kocke"); // no dice are scripted: a roll held up throws none
+                EXPECT_FALSE(v.WalkPending());
+                EXPECT_EQ(v.CurrentPlayer, s.who);
+                EXPECT_EQ(v.Position[s.who], s.field);
                 break;
             case 'n':
                 click("Slijedeci");
@@ -70,6 +104,7 @@
             }
             for (std::size_t p = 1; p <= s.cash.size(); ++p)
                 EXPECT_EQ(cash(p), s.cash[p - 1]) << "player " << p;
+            expectOwed(s.owed);
             EXPECT_EQ(message(), s.message);
             if (auto broken = CheckInvariants(v)) ADD_FAILURE() << *broken;
         }
@@ -95,15 +130,15 @@
         {'n', 1, 0, 0, 0, {}, ""},
         {'r', 1, 4, 5, 22, {3442, 38}, ""},
         {'n', 2, 0, 0, 0, {}, ""},
-        {'r', 2, 1, 2, 16, {3442, 38}, " Player Player 1 has charged 50 for 2 facilities."}, // owed
-        {'n', 2, 0, 0, 0, {3442, 38}, " Pay debts!"},
+        {'r', 2, 1, 2, 16, {3442, 38}, " Player Player 1 has charged 50 for 2 facilities.", {{2, 1, 50}}},
+        {'n', 2, 0, 0, 0, {3442, 38}, " Pay debts!", {{2, 1, 50}}},
         {'m', 2, 2, 4, 0, {3492, 18}, ""}, // mortgages Haiti for 30: the debt is paid at once
         {'n', 1, 0, 0, 0, {}, ""},
         {'r', 1, 1, 3, 26, {3492, 18}, ""},
         {'n', 2, 0, 0, 0, {}, ""},
         {'r', 2, 6, 6, 28, {3492, 18}, ""},
-        {'r', 2, 6, 5, 39, {3492, 18}, " Pay 100 for a luxury tax."}, // owed to the bank
-        {'n', 2, 0, 0, 0, {}, " Pay debts!"},
+        {'r', 2, 6, 5, 39, {3492, 18}, " Pay 100 for a luxury tax.", {{2, 0, 100}}},
+        {'n', 2, 0, 0, 0, {}, " Pay debts!", {{2, 0, 100}}},
         {'m', 2, 0, 5, 0, {3492, 0}, ""}, // bankrupt: his debt is gone and the game is over
     });
     // clang-format on
@@ -214,6 +249,60 @@
     EXPECT_EQ(v.JailTurns[4], 3);
     EXPECT_EQ(c("Picture1", 4).get(player_panel::kJailText), "# 2");
     EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ScriptedGame, ARentOwedAfterDoublesHoldsUpTheRollAndGoesToItsCreditor) {
+    // Player 2 cannot pay player 3, who has both utilities; player 1 has no part in it.
+    arrange(3, "2:2 4:2 13:3 29:3", {3000, 95, 3000});
+    // clang-format off
+    play({
+        {'r', 1, 2, 4, 7, {3000, 95, 3000}, ""},
+        {'n', 2, 0, 0, 0, {}, ""},
+        {'r', 2, 6, 6, 13, {3000, 95, 3000},
+         " Pay 100 for the water and/or electricity to the player Player 3.", {{2, 3, 100}}},
+        {'h', 2, 0, 0, 13, {3000, 95, 3000}, " Pay debts!", {{2, 3, 100}}},
+        {'m', 2, 2, 4, 0, {3000, 25, 3100}, ""}, // mortgages Haiti for 30
+        {'r', 2, 1, 2, 16, {3000, 25, 3100}, ""}, // the roll his doubles gave him
+        {'n', 3, 0, 0, 0, {}, ""},
+        {'r', 3, 1, 3, 5, {3000, 25, 2900}, " Pay 200 for the property tax."},
+        {'n', 1, 0, 0, 0, {}, ""},
+    });
+    // clang-format on
+    EXPECT_EQ(g().Mortgaged[2], 1);
+}
+
+TEST_F(ScriptedGame, ARollHeldUpByATaxIsNotCountedAmongTheDoubles) {
+    arrange(4, "2:2 4:2", {2500, 190, 2500, 2500});
+    // clang-format off
+    play({
+        {'r', 1, 2, 4, 7, {2500, 190, 2500, 2500}, ""},
+        {'n', 2, 0, 0, 0, {}, ""},
+        {'r', 2, 2, 2, 5, {2500, 190, 2500, 2500}, " Pay 200 for the property tax.", {{2, 0, 200}}},
+        {'h', 2, 0, 0, 5, {2500, 190, 2500, 2500}, " Pay debts!", {{2, 0, 200}}},
+        {'m', 2, 2, 4, 0, {2500, 20, 2500, 2500}, ""}, // mortgages Haiti: the bank is paid
+        {'r', 2, 5, 5, 15, {2500, 20, 2500, 2500}, ""}, // the second doubles
+        {'r', 2, 3, 3, 11, {2500, 20, 2500, 2500}, kJailed3},
+        {'n', 3, 0, 0, 0, {}, ""},
+    });
+    // clang-format on
+    EXPECT_EQ(g().Mortgaged[2], 1);
+}
+
+TEST_F(ScriptedGame, ACardsChargeIsOwedToTheBank) {
+    arrange(2, "2:2 4:2", {3500, 40});
+    stack(g().DeckB, {3});
+    // clang-format off
+    play({
+        {'r', 1, 1, 3, 5, {3300, 40}, " Pay 200 for the property tax."},
+        {'n', 2, 0, 0, 0, {}, ""},
+        {'r', 2, 1, 1, 3, {3300, 40}, " Pay 50 for your assurance.", {{2, 0, 50}}},
+        {'h', 2, 0, 0, 3, {3300, 40}, " Pay debts!", {{2, 0, 50}}},
+        {'m', 2, 2, 4, 0, {3300, 20}, ""}, // mortgages Haiti: player 1 gets nothing of it
+        {'r', 2, 1, 2, 6, {3300, 20}, ""},
+        {'n', 1, 0, 0, 0, {}, ""},
+    });
+    // clang-format on
+    EXPECT_EQ(g().Mortgaged[2], 1);
 }
 
 TEST_F(ScriptedGame, NoPressBetweenARollAndItsWalkMovesTheWrongToken) {
